A save point should not cost the player progress already made. Today, saving in a pack replaces the recorded count with the one for the current board, even when the save file already holds a higher one. Someone who has unlocked board 15, starts again at board 1 and reaches board 5 loses the starts at boards 10 and 15. Saving should keep the higher of the recorded and the newly reached count, for the same pack and difficulty, and stay at 255 once the count is that high. A missing or refused file still counts as no progress.

The fault is in write_save_point. It takes progress.board_number / 5 and passes that straight to save_points_encode, then writes the result over the pack's file with write_file_whole. At no point does it look at what the file already holds. The stored number is therefore the save point of the latest game, not the furthest one the player has reached.

That would be harmless if the game saved only on reaching a new furthest point, but this is probably not so. The comment on skip_save_screen says the flag exists so that a game started at a save point does not announce it. Such a flag would hardly be needed if known save points were already passed over. I still have to check the call in the in-game screens, but the guarantee belongs next to the file in any case, because this function is what destroys the old count.

Take a file for pack 1 on the hard difficulty that holds 3. The page then offers boards 1, 5, 10 and 15. The player starts at board 1 and reaches board 5. Under the present lines, 5 / 5 gives 1, the file is rewritten with 1, and the next read_save_points returns 1. The rows for boards 10 and 15 are gone. Under the new lines, the old count 3 is read first, the larger of 3 and 1 is 3, and the file still holds 3 afterwards.

The opposite case must still move forward. With 3 in the file and the player at board 20, 20 / 5 gives 4, and both the present and the new lines store 4. With no file at all, the old count is 0, so board 14 stores 2 exactly as it does now.

There is one more input worth covering. GameProgress documents board_number as -1 once the last board of a pack is finished. In C++, -1 / 5 is 0, so a save made in that state would write 0 today and wipe the record. I doubt that the game saves at that moment, but taking the larger value makes it harmless without a special case.

An obvious alternative is to compare with saved_points, which is already in memory. I decide against it, because that global is the count as read when a pack was chosen, for the difficulty set at that time. It does not follow later writes: after a game goes from 3 to 4, it still says 3. The file is the record being protected, so the file is what the new count should be compared with.

Updating saved_points inside write_save_point would be another way to keep it current, but its header comment promises the value as read when the pack was chosen. Other code may rely on that, so I leave the global alone.

Reading the old count needs the same steps that read_save_points already performs: get the difficulty, build the name, read the bytes and decode them. I move these into a static helper, load_save_record, which fills a small struct with the path, the difficulty and the count. Both functions then follow the same rule about what a file is worth. read_save_points keeps its results: skip_save_screen becomes 1, and saved_points is 0 whenever there is no usable file.

Sharing the rule matters for a file whose difficulty byte is wrong. save_points_decode logs it and returns 0, yet still hands over the count, and the page uses that count. If the save treated such a file as empty, it would throw away rows that the player has just been offered. So the helper ignores the return value, as read_save_points does today, and I add a comment in the decoder saying that the count is deliberately still handed over.

A file that is refused outright leaves the count at 0, so the save stores the current board's count and replaces the damaged file, as it does now. The difference is that decoding it during the save logs "Invalid Save file." at that moment too. I accept that, since the line is true and the file is then replaced by a sound one.

Decoding has a side effect that the save did not have before. The scrambler draws from the same generator as the gameplay, and starting a read seeds it from the file's first byte. The new file's seed would then follow from the old file instead of from the running game. I take game_rand_state before loading and give it back through game_srand before encoding. This relies on game_srand accepting a state as its seed, which is probably how this linear congruential generator works, but I should confirm it in the scrambler.

The count occupies one byte, and save_points_encode masks it with 0xFF. A board number of 1280 gives 256, which would be stored as 0, so even a correct comparison could end in a lost record. No real pack is probably that long, but the promise that the count does not go down should not have a hole in its arithmetic. I cap the value at 255 before it is encoded and let the mask use the same constant. The encoder itself gives the same bytes for the same arguments and draws, so the file format is untouched.

I also considered skipping the write when the old count is already high enough. However, pack files can be read from the data folder when the player's folder has none, while writes go to the player's folder. Skipping would mean that a save sometimes produces no file where one appears today. Writing every time keeps that behaviour, and write_file_whole still leaves the old file in place if a step fails.

A test should save at board 15, then at board 5, and expect read_save_points to return 3, then save at board 20 and expect 4. A second one should set board_number to -1 over an existing file and expect the count to survive. It is also worth checking that another difficulty or pack keeps its own count, and that a damaged file is replaced by the current board's count. The header's short description of write_save_point mentions only board_number / 5, so it should be reworded separately to speak of the higher count.

@@ -19,11 +19,31 @@
 // offers it as starting boards. After the seed the file holds a check byte, pack, difficulty,
 // filler, count, filler and the check byte again; encoding and decoding must walk it in this order
 // with equal numbers of draws. read_save_points puts the count in saved_points, from which
-// show_save_page makes its rows.
+// show_save_page makes its rows. write_save_point first reads the count the file holds already and
+// stores the higher of that and the board reached, so a game begun lower down takes no row away.
 int32_t saved_points = 0;
 int32_t skip_save_screen = 0;
 
 static const int HEADING_COLOUR = 0x7FFFFF;
+// The count takes one byte of the file.
+static const int STORED_COUNT_MAX = 0xFF;
+
+// A pack's save file for the DIFFICULTY option: its name and the count it holds.
+struct SaveRecord {
+    char path[1100];
+    int difficulty;
+    int count; // 0 without a file, or with one that was refused
+};
+
+// The count to store when `board` is reached and the file holds `stored`: never below `stored`.
+// Board -1, a finished pack, divides to 0 and so leaves the stored count as it is.
+static int count_to_store(int stored, int board) {
+    // The division rounds down: board 14 gives 2, and row 2 starts at board 10.
+    const int reached = board / 5;
+    const int count = reached > stored ? reached : stored;
+    // Without the cap, 256 would be stored as 0 and lose everything.
+    return count < STORED_COUNT_MAX ? count : STORED_COUNT_MAX;
+}
 
 static void log_invalid() {
     log_line("Invalid Save file.");
@@ -68,6 +88,7 @@
     int sound = 1;
     if (scrambled_read(&r) != difficulty) {
         log_invalid();
+        // The count is still handed over: the page offers it, and the next save must not lose it.
         sound = 0;
     }
     skip_filler(&r);
@@ -89,41 +110,53 @@
     scrambled_write(out, pack);
     scrambled_write(out, difficulty);
     write_filler(out);
-    scrambled_write(out, count & 0xFF);
+    scrambled_write(out, count & STORED_COUNT_MAX);
     write_filler(out);
     scrambled_write(out, ESF_CHECK_VALUE);
 }
 
+// Fills *record for `pack`. Returns 0 when the pack or the difficulty names no file; a file that
+// is missing or refused still gives 1, with a count of 0. The page and the next save both go by
+// this, so that a save keeps just what the page would offer.
+static int load_save_record(int pack, SaveRecord *record) {
+    // Set before anything can fail, so a pack without a file has no save points.
+    record->count = 0;
+    record->difficulty = option_value(OPT_DIFFICULTY);
+    if (!pack_file_name("save", pack, record->difficulty, record->path, sizeof(record->path))) {
+        return 0;
+    }
+    std::vector<uint8_t> bytes;
+    if (pack_file_read(record->path, &bytes)) {
+        // The result can be ignored, since a refused file leaves count at 0.
+        save_points_decode(bytes.data(), bytes.size(), pack, record->difficulty, &record->count);
+    }
+    return 1;
+}
+
 int read_save_points(int pack) {
-    // Both are set before anything can fail, so a pack without a file starts with no save points.
-    saved_points = 0;
     skip_save_screen = 1;
-    char path[1100];
-    const int difficulty = option_value(OPT_DIFFICULTY);
-    if (!pack_file_name("save", pack, difficulty, path, sizeof(path))) {
-        return 0;
-    }
+    SaveRecord record;
+    // The result can be ignored here too: without a file name the count is 0.
+    load_save_record(pack, &record);
+    saved_points = record.count;
+    return saved_points;
+}
+
+void write_save_point() {
+    // Decoding the old file seeds the generator from that file. The state is put back before the
+    // encoding, so that the new file's seed comes from the running game and not from the old file.
+    const uint32_t state = game_rand_state();
+    SaveRecord record;
+    if (!load_save_record(progress.pack_number, &record)) {
+        return;
+    }
+    game_srand(state);
+    // The file is compared with, not saved_points: that is the count from when the pack was
+    // chosen, and does not follow the saves made since.
+    const int count = count_to_store(record.count, progress.board_number);
     std::vector<uint8_t> bytes;
-    if (!pack_file_read(path, &bytes)) {
-        return 0;
-    }
-    int count = 0;
-    // The result can be ignored, since a refused file leaves count at 0.
-    save_points_decode(bytes.data(), bytes.size(), pack, difficulty, &count);
-    saved_points = count;
-    return saved_points;
-}
-
-void write_save_point() {
-    char path[1100];
-    const int difficulty = option_value(OPT_DIFFICULTY);
-    if (!pack_file_name("save", progress.pack_number, difficulty, path, sizeof(path))) {
-        return;
-    }
-    std::vector<uint8_t> bytes;
-    // The division rounds down: board 14 stores 2, and row 2 starts at board 10.
-    save_points_encode(progress.pack_number, difficulty, progress.board_number / 5, &bytes);
-    write_file_whole(path, bytes.data(), bytes.size());
+    save_points_encode(progress.pack_number, record.difficulty, count, &bytes);
+    write_file_whole(record.path, bytes.data(), bytes.size());
 }
 
 // ---------------------------------------------------------------------------------------------
